While an answer is still arriving, HttpResponseReader stays incomplete even when the bytes already in can never form a sound answer. A first line that does not start like an HTTP/1.x status line, or that holds a control character, is tolerated until its CRLF or the length limit. A bad header line is tolerated until the blank line. If the server then goes quiet, the caller waits for nothing. Refuse such a first line immediately, and a bad header line once its CRLF is in. The reported reason may then be whichever fault arrives first. Sound answers must read as before, however they are split.

The reader is meant to be fed in pieces, but it postpones most of its judgement. In `feed()`, as long as the buffer holds no CRLF, the only question asked is whether `buffer_.size()` exceeds `kMaxStatusLineBytes`. As long as there is no blank line, the only question is whether the size exceeds `kMaxHeaderBytes`. In both cases the answer is otherwise `state_`, which means incomplete, whatever the bytes say.

That matters because of how the reader is used. The transport switches on the result of `feed()` after each chunk it receives, so an incomplete state probably sends it back to wait for more bytes. When a broken server has said its piece and keeps the connection open, that wait probably runs until some timeout, although the decision could have been made on the first chunk.

Take a server that ends its lines with a bare LF and sends `HTTP/1.1 200 OK\nContent-Length: 5\n\nhello`, which is 40 bytes. There is no CRLF anywhere, and 40 is below the limit of 256, so the present code returns incomplete and waits. With the change, the first twelve bytes fit a status line and the byte after them is a space, but the LF at offset 15 is a control character. The same feed therefore returns malformed with "control character in the status line".

The second example concerns headers. The bytes `HTTP/1.1 200 OK\r\nX-Note: a\x01b\r\n` make 30 bytes, counting the `\x01` as one. Today the status line passes, no blank line is found, and the state remains incomplete until one arrives or the section passes 8192 bytes. With the change, the status line leaves the header position at 17, the last CRLF is at 28, and the 11 bytes between them go to `parseHeaderLine()` at once. It fails with "control character in a header value".

For the first line I want one check that works on a whole line and on a beginning of one, so that the two cannot drift apart. The present condition in `parseStatusLine()` compares fixed positions and first requires at least 12 bytes, so it cannot judge less. I express the same positions as a short pattern and compare only as many bytes as are there. A complete line still needs the separate test for 12 bytes, because a short beginning that fits is acceptable only while more may follow.

The pattern has to accept exactly what the old condition accepts. It has 13 characters: the literal start, a version digit of 0 or 1, a space, three digits and a final space. The last one covers the old rule that a byte after the status code must be a space. A line of exactly 12 bytes never reaches that position, so `HTTP/1.1 200` followed directly by CRLF remains valid.

The awkward case is a chunk that ends between CR and LF. If `HTTP/1.1 200\r` arrives alone, a naive check would see CR at offset 12, where a space is expected, and refuse a sound answer. So a CR in the last position is left out of the check. If LF follows, the line is complete and goes to `parseStatusLine()`; if anything else follows, the CR is no longer last and is judged like any other byte.

For headers I need to remember where the next unparsed line begins, and the class has no member for that. Reparsing from the top on each feed is not an option: `parseHeaderLine()` increments `header_count_`, so the same line would be counted again with every arrival, and a slow but sound server would eventually be refused. It would also undo the care `feed()` takes to keep the cost linear.

`header_end_` can serve as that position. Its declared meaning is the offset of the body, the header says `body()` is valid only once the state is complete, and `checkBody()` reads it only after the headers are parsed, so the value is free for use until then. `parseStatusLine()` sets it just past the status line, `parseHeaders()` moves it past each accepted line, and the existing assignment of `section_end + 4` gives it its final meaning. I state this double role in comments where the value is set and used. A new member would be more explicit, but it would mean changing the class declaration for something one existing field can hold.

`parseHeaders()` then has two kinds of call. With the blank line in, it receives the offset it receives today. Without it, it receives the offset of the last CRLF in the buffer, so it handles the whole lines and leaves the unfinished one alone. It tells the two apart by checking whether another CRLF follows directly. Only then may it demand Content-Length, compute `keep_alive_` and set `headers_parsed_`; a missing Content-Length cannot be known any earlier.

I also keep an eye on cost when one long header line trickles in. Searching backwards for the last CRLF on every feed would walk over the whole unfinished line each time. So I first look for a CRLF from `searched_from`, and return if there is none. If there is one, the backward search stays within the recent bytes. That range may include a CRLF whose line is already parsed, which is harmless, because the loop then has nothing to do.

The order of checks needs care, since `error()` is public. Both length limits are still tested before the content, so an overlong first line or header section that arrives in one feed gives the same reason as now. When the bytes arrive in several feeds, the reason can differ: a bad line that comes early is now reported itself, where previously the section might have grown past its limit first. That is more useful to whoever reads the message, but it is a visible difference.

The control character test currently exists twice, once for the reason phrase and once for header values, with identical conditions. The check of an unfinished first line would be a third copy, so I move the condition into one helper and use it in all these places. Running it over the whole status line instead of from offset 12 changes nothing, because the pattern has already limited the first twelve bytes to printable characters.

Tests should pin down both directions. A sound answer should be fed one byte at a time and split at every offset, including between CR and LF and inside the blank line, and should be incomplete until its last byte and then complete. The two example inputs should turn malformed without further bytes, and so should a greeting such as `220 ready`, whose first byte already differs from `H`. An answer with a permitted number of header lines, fed byte by byte, would show that no line is counted twice. Existing tests that expect an incomplete state for a hopeless beginning, if there are any, still have to be checked.

@@ -1,11 +1,13 @@
 /*
  * Parses one HTTP/1.x answer piece by piece. feed() appends each arrival to buffer_ and moves
- * through stages guarded by status_parsed_ and headers_parsed_, so each stage runs once however
- * the bytes are split. parseStatusLine() runs once the first CRLF is in. parseHeaders() runs once
- * the blank line is found, and passes each line to parseHeaderLine(), which records Content-Length
- * and Connection options in member flags. checkBody() then compares the bytes past header_end_
- * with the declared length. Any broken rule goes through fail(), and kMalformed then stays until
- * reset().
+ * through stages guarded by status_parsed_ and headers_parsed_, so each stage is completed once
+ * however the bytes are split. Before the first CRLF is in, statusLineFault() judges the part of
+ * the status line that has arrived; parseStatusLine() runs once the CRLF is there. parseHeaders()
+ * runs whenever further header lines have ended, and passes each line once to parseHeaderLine(),
+ * which records Content-Length and Connection options in member flags; the blank line completes
+ * the stage. Until then header_end_ is the start of the first unparsed header line, afterwards
+ * the start of the body. checkBody() then compares the bytes past header_end_ with the declared
+ * length. Any broken rule goes through fail(), and kMalformed then stays until reset().
  */
 #include "robotio/http_response.h"
 
@@ -47,6 +49,39 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isOws(char c) { return c == ' ' || c == '\t'; }
+
+// A tab is allowed in a reason or a header value; other C0 controls and DEL
+// are refused.
+bool hasControlChar(const char* text, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c < 0x20 && c != '\t') || c == 0x7f) return true;
+  }
+  return false;
+}
+
+// How a status line starts: 'x' stands for the version digit 0 or 1, 'N' for
+// any digit, and every other character for itself. The last space is needed
+// only when something follows the code.
+constexpr char kStatusShape[] = "HTTP/1.x NNN ";
+constexpr size_t kStatusShapeSize = sizeof(kStatusShape) - 1;
+
+// Says what is wrong with the first `size` bytes of a status line, or returns
+// nullptr when they are sound as far as they go. Works on a whole line and on
+// the beginning of one; a line that ends too early is for the caller to refuse.
+const char* statusLineFault(const char* line, size_t size) {
+  for (size_t i = 0; i < size && i < kStatusShapeSize; ++i) {
+    const char want = kStatusShape[i];
+    const bool fits = want == 'x'   ? line[i] == '0' || line[i] == '1'
+                      : want == 'N' ? isDigit(line[i])
+                                    : line[i] == want;
+    if (!fits) return "not an HTTP/1.x status line";
+  }
+  if (hasControlChar(line, size)) {
+    return "control character in the status line";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -90,11 +125,16 @@
   if (!status_parsed_) {
     const size_t line_end = buffer_.find(kCrlf);
     if (line_end == std::string::npos) {
-      // With no CRLF yet, keep waiting unless the partial line already exceeds the limit, so an
-      // endless line is refused without waiting for its end.
-      return buffer_.size() > kMaxStatusLineBytes
-                 ? fail("status line too long")
-                 : state_;
+      // With no CRLF yet, keep waiting unless the partial line already exceeds the limit or can no
+      // longer become a status line, so a hopeless line is refused without waiting for its end.
+      if (buffer_.size() > kMaxStatusLineBytes) {
+        return fail("status line too long");
+      }
+      // A CR in the last place may be the first half of the CRLF, so the next feed judges it.
+      size_t arrived = buffer_.size();
+      if (arrived > 0 && buffer_.back() == '\r') --arrived;
+      const char* fault = statusLineFault(buffer_.data(), arrived);
+      return fault != nullptr ? fail(fault) : state_;
     }
     if (line_end > kMaxStatusLineBytes) return fail("status line too long");
     if (parseStatusLine(line_end) == State::kMalformed) return state_;
@@ -104,8 +144,16 @@
     // for example, a 500-byte buffer before this feed gives searched_from 497.
     const size_t section_end = buffer_.find(kHeaderEnd, searched_from);
     if (section_end == std::string::npos) {
-      return buffer_.size() > kMaxHeaderBytes ? fail("header section too long")
-                                              : state_;
+      if (buffer_.size() > kMaxHeaderBytes) {
+        return fail("header section too long");
+      }
+      // Without a line end among the recent bytes there is no new whole line. Asking this first
+      // also keeps rfind() from walking back over a long unfinished line on every feed.
+      if (buffer_.find(kCrlf, searched_from) == std::string::npos) {
+        return state_;
+      }
+      // Lines that have ended are judged now; the unfinished one after them waits.
+      return parseHeaders(buffer_.rfind(kCrlf));
     }
     // The limit counts the blank line's four bytes too: a blank line found at offset 8190 makes
     // 8194 bytes, which is over the 8192 limit.
@@ -124,19 +172,9 @@
   const char* line = buffer_.data();
   // "HTTP/1.x NNN" is 12 bytes; after it only a space and a reason may
   // follow.
-  if (line_end < 12 || std::memcmp(line, "HTTP/1.", 7) != 0 ||
-      (line[7] != '0' && line[7] != '1') || line[8] != ' ' ||
-      !isDigit(line[9]) || !isDigit(line[10]) || !isDigit(line[11]) ||
-      (line_end > 12 && line[12] != ' ')) {
-    return fail("not an HTTP/1.x status line");
-  }
-  for (size_t i = 12; i < line_end; ++i) {
-    const unsigned char c = static_cast<unsigned char>(line[i]);
-    // A tab is allowed in the reason; other C0 controls and DEL are refused.
-    if ((c < 0x20 && c != '\t') || c == 0x7f) {
-      return fail("control character in the status line");
-    }
-  }
+  if (line_end < 12) return fail("not an HTTP/1.x status line");
+  const char* fault = statusLineFault(line, line_end);
+  if (fault != nullptr) return fail(fault);
   // For example, "HTTP/1.1 200 OK" gives 2*100 + 0*10 + 0 = 200.
   const int status =
       (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
@@ -144,26 +182,31 @@
     return fail("HTTP status " + std::to_string(status));
   }
   http10_ = line[7] == '0';
+  // The first header line starts here; parseHeaders() moves on from it.
+  header_end_ = line_end + 2;
   status_parsed_ = true;
   return state_;
 }
 
 HttpResponseReader::State HttpResponseReader::parseHeaders(
     size_t section_end) {
-  // The header lines lie between the status line's CRLF and the blank line.
-  size_t at = buffer_.find(kCrlf) + 2;
-  const size_t end = section_end + 2;  // Past the last header's CRLF.
-  // Each pass takes one header line. The section ends in CRLF, so the find from `at` lands no
-  // later than section_end. With no headers at all, at already equals end and the loop does not
-  // run.
-  while (at < end) {
-    const size_t line_end = buffer_.find(kCrlf, at);
-    if (parseHeaderLine(buffer_.data() + at, line_end - at) ==
-        State::kMalformed) {
+  // section_end is the offset of the CRLF that ends the last whole line so far. Lines before
+  // header_end_ were parsed by earlier calls and must not be counted again.
+  const size_t end = section_end + 2;  // Past the last whole line's CRLF.
+  // Each pass takes one header line. The range ends in CRLF, so the find from header_end_ lands
+  // no later than section_end. With no new line, header_end_ already equals end and the loop does
+  // not run.
+  while (header_end_ < end) {
+    const size_t line_end = buffer_.find(kCrlf, header_end_);
+    if (parseHeaderLine(buffer_.data() + header_end_,
+                        line_end - header_end_) == State::kMalformed) {
       return state_;
     }
-    at = line_end + 2;
-  }
+    header_end_ = line_end + 2;
+  }
+  // Only a blank line ends the section; until it is in, more headers may come, so nothing can be
+  // called missing yet.
+  if (buffer_.compare(end, 2, kCrlf) != 0) return state_;
   if (!have_length_) return fail("answer without Content-Length");
   // For example, HTTP/1.0 with "Connection: keep-alive" gives true, while HTTP/1.1 with
   // "Connection: keep-alive, close" gives false because close wins.
@@ -190,11 +233,8 @@
   size_t value_end = size;
   while (value_begin < value_end && isOws(line[value_begin])) ++value_begin;
   while (value_end > value_begin && isOws(line[value_end - 1])) --value_end;
-  for (size_t i = value_begin; i < value_end; ++i) {
-    const unsigned char c = static_cast<unsigned char>(line[i]);
-    if ((c < 0x20 && c != '\t') || c == 0x7f) {
-      return fail("control character in a header value");
-    }
+  if (hasControlChar(line + value_begin, value_end - value_begin)) {
+    return fail("control character in a header value");
   }
   const char* value = line + value_begin;
   const size_t value_size = value_end - value_begin;
